The two ways out of the defeat dialog do not behave the same. A retry first writes the stage keys so that they name the battle just lost, but leaving for the prize wheel does not. If something else has changed those keys meanwhile, the player can come back from the wheel to a different stage. The wheel route should save the lost stage too whenever the battle still exists. Also, once the dialog has started leaving, its play and refill buttons should do nothing, including the click sound, so that a late tap cannot trigger a refill.

The dialog has two exits. `retry()` writes `save::kLastPassIndex`, `save::kPassIndex` and `save::kLittlePassIndex` from the battle and then calls `dialog::leaveBattleFor(ScreenId::Loading)`. `menuCallback()` sets `awardReturnTo` to 1 and then either hands over to `retry()`, when the prize wheel cannot be reached, or calls `dialog::leaveBattleFor(ScreenId::PrizeWheel)` directly. That direct call writes none of the three keys.

The comment in `retry()` says why the writes exist: the keys must name the battle just lost, whatever else wrote them meanwhile. That reason applies equally to the wheel. `MainScene::create()` sets up the battle of the saved stage, so a battle started after the wheel probably takes its stage from the same keys. The fault stays hidden today because `menuCallback()` falls back to `retry()` for as long as `dialog::reachable(ScreenId::PrizeWheel)` returns another screen. It appears as soon as the wheel can be reached.

As an example, take a lost battle with `passIndex` 2 and `littlePassIndex` 4, while the saved keys have been changed to 1 for the chapter and 1 for the stage. With the wheel reachable, the present `menuCallback()` leaves with both keys still at 1, and `kLastPassIndex` keeps whatever it held. With the new code, `kLastPassIndex` and `kPassIndex` are 2 and `kLittlePassIndex` is 4 before the flow is asked for the wheel. Pressing play already gives those values today and still gives them afterwards.

I could copy the three `setInt` calls into `menuCallback()`, but then the two exits could drift apart again. I prefer one file-local function that saves the stage and then leaves for a given screen, used by both exits. It lives in an unnamed namespace because it needs only the battle and the target `ScreenId`, so the class declaration does not have to change. It returns the result of `leaveBattleFor`, so `leaving_` keeps its meaning: it stays false when there is no screen flow, and the player can try again. Saving the keys when the dialog opens would not be enough, because something could still overwrite them before the player chooses.

The second problem is in `buttonCallback()`. `leaveBattleFor` takes the battle and its HUD layer down at the end of the frame, so the dialog can still receive touches for the rest of the frame in which the player leaves. `retry()` and `menuCallback()` both return early on `leaving_`, but the refill branch checks only that the battle still exists. If two fingers are released in the same frame, first on `playBtn` and then on the refill button, `leaving_` is already true and `result.refill(*battle)` still runs. That refill probably costs the player something, and the dialog is already finished by then.

With the new condition, the same second release returns before it reaches the refill branch. I put the check at the top of `buttonCallback()` instead of beside the refill call, because a touch that begins after leaving should not play `menu.ogg` either. The sound would suggest that the button still works. When `leaveBattleFor` returns false, `leaving_` is false as well, so both buttons keep working in a dialog that has to stay open.

One case needs care in `menuCallback()`: `mainScene` is weak and may be empty. Today that case skips the reachability test and calls `leaveBattleFor(ScreenId::PrizeWheel)`, which lets the flow choose its own fallback. There is no battle left to read a stage from, so I keep that call exactly as it is and give it a branch of its own. The keys stay untouched there. With a battle present, the test for the wheel no longer needs its null check, and an unreachable wheel still leads to `retry()`.

I leave `awardReturnTo` where it is, set to 1 before the route is chosen, including when the route ends in a retry. Other code may rely on that value, and it has no part in either problem. The order inside the shared function matters, though: the keys must be written before `leaveBattleFor` is called, as `retry()` does now, so that whatever the flow builds finds them already correct.

A test for the first problem should make the wheel reachable, change the keys after the dialog opens, call `menuCallback()` and check that all three keys name the lost battle. The same check after `retry()` protects the existing behaviour. For the second problem, a test should leave successfully, send Began and Ended for the refill button within the same frame, and check that neither a click nor a refill follows. It is also worth checking that without a screen flow the refill button still responds after a failed retry.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 using namespace kestrel;
+
+namespace {
+
+// Every way out of the dialog that still has its battle. The stage keys name the battle just lost,
+// whatever else wrote them meanwhile, so that the next battle is the same stage whether it follows at
+// once or after the prize wheel. They are written before the flow is asked for the screen. False
+// without a screen flow: the dialog then stays and can be used again.
+bool leaveLostBattle(const MainScene& battle, ScreenId wanted) {
+    Settings& st = Settings::shared();
+    st.setInt(save::kLastPassIndex, battle.passIndex);
+    st.setInt(save::kPassIndex, battle.passIndex);
+    st.setInt(save::kLittlePassIndex, battle.littlePassIndex);
+    return dialog::leaveBattleFor(wanted);
+}
+
+} // namespace
 
 LoseLayer::LoseLayer() { dialog::addBackdrop(*this, 100); }
 
@@ -50,7 +66,9 @@
 }
 
 void LoseLayer::buttonCallback(ui::Widget* sender, ui::TouchEvent event) {
-    if (!sender) return;
+    // The battle goes only at the end of the frame; until then a second finger can still reach the
+    // buttons of a dialog that is already leaving. It gets neither a click nor a refill.
+    if (!sender || leaving_) return;
     if (event == ui::TouchEvent::Began) {
         Audio::shared().playSound("sound1/sound/menu.ogg");
         return;
@@ -67,23 +85,23 @@
     if (leaving_) return;
     MainScene* battle = mainScene.get();
     if (!battle) return;
-    // The stage keys name the battle just lost, whatever else wrote them meanwhile.
-    Settings& st = Settings::shared();
-    st.setInt(save::kLastPassIndex, battle->passIndex);
-    st.setInt(save::kPassIndex, battle->passIndex);
-    st.setInt(save::kLittlePassIndex, battle->littlePassIndex);
-    leaving_ = dialog::leaveBattleFor(ScreenId::Loading);
+    leaving_ = leaveLostBattle(*battle, ScreenId::Loading);
 }
 
 void LoseLayer::menuCallback() {
     if (leaving_) return;
     Audio::shared().playSound("sound1/sound/menu.ogg");
     Global::instance()->awardReturnTo = 1;
+    MainScene* battle = mainScene.get();
+    if (!battle) {
+        // No battle left to name in the stage keys: they stay, and the flow picks the way out.
+        leaving_ = dialog::leaveBattleFor(ScreenId::PrizeWheel);
+        return;
+    }
     // Until the prize wheel exists the same stage is played again.
-    MainScene* battle = mainScene.get();
-    if (battle && dialog::reachable(ScreenId::PrizeWheel) != ScreenId::PrizeWheel) {
+    if (dialog::reachable(ScreenId::PrizeWheel) != ScreenId::PrizeWheel) {
         retry();
         return;
     }
-    leaving_ = dialog::leaveBattleFor(ScreenId::PrizeWheel);
+    leaving_ = leaveLostBattle(*battle, ScreenId::PrizeWheel);
 }
